`read_string` states its rules for string bytes twice: the loop for strings without escapes and the loop that fills `scratch_` each have their own end-of-text check, control character check and UTF-8 validation. The two copies can drift apart, so that a byte is judged differently depending on whether an escape came before it. The offset arithmetic around `\u` escapes is also split between the digit reader and its callers. Each of these byte rules should be stated once, with the same strings, messages and columns as today.

A JSON string is read here in two stages. The first loop walks the text from `begin` and, if it meets the closing quote before any backslash, returns a view of the text. If it meets a backslash, it breaks out, `scratch_` receives everything before that backslash, and a second loop continues from there, unescaping as it goes. The split is sound, because a string without escapes never needs a copy.

The trouble is that both loops judge raw bytes, and each does it with its own code. Both call `scan::plain_ascii`, both fail with "EOF while parsing a string" at the end, both refuse a byte below 0x20 with the same long message, and both pass a byte from 0x80 up to `utf8_sequence` and fail with "invalid unicode code point". The only real difference is that the second loop also appends to `scratch_`. Someone who changes a check or a message in one loop has to remember the other, and a miss in the second loop would only show in strings that contain an escape.

Both loops also carry a branch for a byte that is not a quote, a backslash, a control character or above 0x7F: `++i` in the first, and an append of a single character in the second. `plain_ascii` stops only at those four classes of byte, so neither branch can be reached after it. They make a reader wonder which byte is meant, and there is no answer.

I want one local lambda, `scan_raw`, that moves `i` to the next quote or backslash and validates every byte it passes. It returns a `Status`, so both callers use `NODE_CHECK` and then look at `text_[i]` to see which of the two delimiters stopped it. A lambda suits this better than a new member function, because it needs `i`, `n` and `data` as well as `fail_at`, and a member would have to be declared in the class, which is more than this clean-up deserves.

Folding everything into a single loop is the other obvious option. It could return the view when the closing quote is found in the first run and fill `scratch_` otherwise. However, the buffer would then have to be cleared either at the start of every string or under an extra condition, and the rule that a plain string leaves `scratch_` alone would be harder to see. I prefer to keep the early return as its own step and share only the scanning.

With `scan_raw` in place, the second loop remembers where the raw run starts, scans, and appends the whole run from `raw` to `i` in one call. On its first pass `i` is still on the backslash that ended the early scan, so the run is empty and the append adds nothing. After that the code either returns at the quote or goes on to the escape, and no other byte can be at the index.

Take the JSON string `"\nabéc"` as an example, with é encoded as C3 A9. Today the newline goes into `scratch_`, then `ab` is appended as a plain run, then the two bytes of é, and finally `c`, which makes three appends for the raw part. Under the new lines `scan_raw` passes all five bytes and they are appended together. The result is the same six bytes, and `pos_` ends behind the closing quote in both cases.

The hex digits deserve the same treatment. `read_hex4` takes an absolute offset and leaves the index alone, so its first caller adds 4 afterwards, while the caller for the second half of a surrogate pair passes `i + 2` and then adds 6. These numbers are right, but they need a comment to explain them. If the lambda reads at `i` and moves it, the first caller has nothing to add, and the second only has to step over the backslash and the `u` it has just checked.

Error columns are the part I have to be careful with, since `fail_at` takes the offset behind the offending byte. Consider the text `"\u12"`, where the closing quote sits at offset 5. Today the third digit is looked up at offset 3 + 2, `hex_value` gives a negative result, and `fail_at` receives 6. In the new form `i` is advanced as the byte is read, so it is also 6 when "invalid escape" is raised, and the message reports column 6 as before. A text that ends among the digits still fails at `n`, because the bound is tested before each read.

Surrogate pairs come out the same as well. In `"\ud83d\ude00"` the first four digits end at offset 7, where the second backslash is. Today the second half is read at offset 9 and the step of six takes `i` to 13. With the new lines `i` moves to 9 first and the digits take it to 13. If the second half is not a trailing surrogate, "lone leading surrogate in hex escape" is therefore still raised with 13. The two checks for the backslash and the `u` use offsets relative to the unmoved index, so they can stay as they are.

One side effect differs on failure: when a raw run contains a bad byte, the part before it is no longer appended to `scratch_` first. That is not observable, because the caller receives an error instead of a view, and the cursor is documented as unusable after any failure. As for speed, long runs are still consumed inside `plain_ascii`, and the added cost is one `Status` check per run, which I expect to be negligible but have not measured.

Tests should pin down that both paths agree. A raw control character, a malformed UTF-8 byte and a missing closing quote should each be tried once in a string without escapes and once behind an escape such as `\n`, with the message and column checked exactly. Beyond that, a string that mixes escapes with multi-byte characters, a valid surrogate pair, a pair with a wrong second half, and `\u` escapes cut short by a quote and by the end of the text cover the index handling.

@@ -338,69 +338,55 @@
     const std::size_t n = text_.size();
     std::size_t i = pos_ + 1;
     const std::size_t begin = i;
-    // Fast path: a string without escapes is returned as a view into the text.
     const char* data = text_.data();
-    for (;;) {
-        // Jumps over the run of bytes that need no check, so the tests below only see the byte
-        // that ended it.
-        i += scan::plain_ascii(data + i, n - i);
-        if (i >= n) return fail_at(n, "EOF while parsing a string");
-        auto c = static_cast<unsigned char>(text_[i]);
-        if (c == '"') {
-            pos_ = i + 1;
-            return text_.substr(begin, i - begin);
-        }
-        if (c == '\\') break;
-        if (c < 0x20)
-            return fail_at(i + 1, "control character (\\u0000-\\u001F) found while parsing a string");
-        if (c >= 0x80) {
+    // Moves the index to the next quote or backslash and checks every byte it passes.
+    auto scan_raw = [&]() -> Status {
+        for (;;) {
+            // Jumps over the run of bytes that need no check, so the tests below only see the byte
+            // that ended it.
+            i += scan::plain_ascii(data + i, n - i);
+            if (i >= n) return fail_at(n, "EOF while parsing a string");
+            auto c = static_cast<unsigned char>(text_[i]);
+            if (c == '"' || c == '\\') return {};
+            if (c < 0x20)
+                return fail_at(i + 1,
+                               "control character (\\u0000-\\u001F) found while parsing a string");
+            // plain_ascii() stops at no other byte below 0x80, so a multi-byte sequence starts here.
             std::size_t len = utf8_sequence(text_, i);
             if (len == 0) return fail_at(i + 1, "invalid unicode code point");
             i += len;
-        } else {
-            ++i;
-        }
+        }
+    };
+    // Fast path: a string without escapes is returned as a view into the text.
+    NODE_CHECK(scan_raw());
+    if (text_[i] == '"') {
+        pos_ = i + 1;
+        return text_.substr(begin, i - begin);
     }
     // Keeps what precedes the first backslash and drops the previous string's content. The index
     // stays on the backslash, which the second loop then handles.
     scratch_.assign(text_.substr(begin, i - begin));
-    // Reads four digits at an absolute offset and leaves the index to the caller. Bounds are
-    // checked per digit, so a quote after two digits is reported as a bad escape, not as the end
-    // of the text.
-    auto read_hex4 = [&](std::size_t at) -> Result<std::uint32_t> {
+    // Reads four digits at the index and moves it behind them. Bounds are checked per digit, so a
+    // quote after two digits is reported as a bad escape, not as the end of the text.
+    auto read_hex4 = [&]() -> Result<std::uint32_t> {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            if (at + k >= n) return fail_at(n, "EOF while parsing a string");
-            int h = hex_value(text_[at + k]);
-            if (h < 0) return fail_at(at + k + 1, "invalid escape");
+            if (i >= n) return fail_at(n, "EOF while parsing a string");
+            int h = hex_value(text_[i++]);
+            if (h < 0) return fail_at(i, "invalid escape");
             v = v * 16 + static_cast<std::uint32_t>(h);
         }
         return v;
     };
     for (;;) {
-        std::size_t plain = scan::plain_ascii(data + i, n - i);
-        scratch_.append(data + i, plain);
-        i += plain;
-        if (i >= n) return fail_at(n, "EOF while parsing a string");
-        auto c = static_cast<unsigned char>(text_[i]);
-        if (c == '"') {
+        const std::size_t raw = i;
+        NODE_CHECK(scan_raw());
+        scratch_.append(text_.substr(raw, i - raw));
+        if (text_[i] == '"') {
             pos_ = i + 1;
             return std::string_view(scratch_);
         }
-        if (c < 0x20)
-            return fail_at(i + 1, "control character (\\u0000-\\u001F) found while parsing a string");
-        if (c >= 0x80) {
-            std::size_t len = utf8_sequence(text_, i);
-            if (len == 0) return fail_at(i + 1, "invalid unicode code point");
-            scratch_.append(text_.substr(i, len));
-            i += len;
-            continue;
-        }
-        if (c != '\\') {
-            scratch_ += static_cast<char>(c);
-            ++i;
-            continue;
-        }
+        // The index is on a backslash, the only other byte scan_raw() stops at.
         if (i + 1 >= n) return fail_at(n, "EOF while parsing a string");
         char e = text_[i + 1];
         i += 2;
@@ -414,18 +400,16 @@
             case 'r': scratch_ += '\r'; break;
             case 't': scratch_ += '\t'; break;
             case 'u': {
-                NODE_TRY(std::uint32_t cp, read_hex4(i));
-                i += 4;
+                NODE_TRY(std::uint32_t cp, read_hex4());
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     // A leading surrogate must be followed by an escaped trailing one.
                     if (i >= n) return fail_at(n, "EOF while parsing a string");
                     if (text_[i] != '\\') return fail_at(i + 1, "unexpected end of hex escape");
                     if (i + 1 >= n) return fail_at(n, "EOF while parsing a string");
                     if (text_[i + 1] != 'u') return fail_at(i + 2, "unexpected end of hex escape");
-                    // The digits start two bytes on, behind the second backslash and its u; the
-                    // step of six that follows covers the whole second escape.
-                    NODE_TRY(std::uint32_t lo, read_hex4(i + 2));
-                    i += 6;
+                    // Steps over the second backslash and its u, onto the digits.
+                    i += 2;
+                    NODE_TRY(std::uint32_t lo, read_hex4());
                     if (lo < 0xDC00 || lo > 0xDFFF)
                         return fail_at(i, "lone leading surrogate in hex escape");
                     // Each half carries ten bits above 0x10000. For D83D and DE00 this is 0x10000
